A DC of a child window can paint outside its parent. Its drawing is limited to the child's own area and the surface of the top-level window, so a child that sticks out of its parent's client area paints over neighbouring controls or the window frame. Window and client DCs of a child should paint only where the client areas of its parent and further ancestors let it show. Coordinates must not shift, top-level windows must paint as today, and a child that is completely hidden this way should still get a DC, which then paints nothing.

A window or client DC paints on the surface of the top-level window, which all windows in that hierarchy share. For such a DC, `TargetOf` works out three things: the image, the origin at which the DC's (0, 0) lies on that image, and the clip. The origin and size come from the client area or the whole window, depending on `dc.kind`. The clip is then `area & surface->rect()`.

That last expression is the cause of the problem. It knows the window's own rectangle and the outer bounds of the surface, but nothing in between. A child window is supposed to show only inside its parent's client area, and the parent only inside the client area of its own parent. Since the surface is shared, any pixel outside the parent belongs to another control or to the frame, and the present clip lets the child write there.

Take a panel whose client area lies at (14, 34) on the surface and measures 80 by 40, so its columns run from 14 to 93. A child at (60, 10) in that panel, 50 wide and 20 high, lands at (74, 44) and covers columns 74 to 123. If the surface is large enough, the present clip is the full 50 by 20 rectangle. Filling the child's client area therefore paints 30 columns beyond the panel's right edge. With the parent taken into account, the clip becomes 20 by 20 at (74, 44), and the fill stops at column 93.

The left side shows why the origin must not follow the clip. Put the same child at (-20, 0) in the panel, as a scrolled view might do. Its origin on the surface is then (-6, 34) and its columns run from -6 to 43. Today the clip starts at column 0, so 14 columns to the left of the panel get painted. The clip should start at column 14, while the origin stays at (-6, 34). DC column 20 then maps to surface column 14, exactly as it does now, and the child's contents do not slide sideways.

So the work is to intersect the area with the client area of every ancestor before it is cut to the surface. The window record already carries `parent`, which is null for a top-level window, while an owner is kept in a separate field. Walking that chain gives the right answer for both cases: a child is cut once per ancestor, and a top-level window goes through no iteration and keeps the clip it has today. A popup is not cut to its owner, which is correct because it may lie anywhere on the screen.

Cutting to the immediate parent alone would be shorter, but it is not enough. A button may lie fully inside a panel that itself sticks out of a group or of the top-level client area, and the button would still paint over the frame. The walk has to continue up to the top-level window. That window's client area is included as the last step, so a child can no longer reach the caption or borders.

I also considered enforcing the limit in the drawing functions, but `TargetOf` is the better place. The painting helper takes its clip from the target and records the painted area cut to that same clip. Limiting the target therefore limits both the pixels written and the area that `ReleaseDC` hands to `UpdateWindowSurface`. I add a remark about this in `ReleaseDC`, whose code needs no change.

Computing the clip when the DC is created would be wrong for the reason the existing comment gives: a DC stores a window, not an image, and looks everything up at each call. The same must hold for ancestors. If a parent is resized while a DC is open, the next drawing call should use the new bounds. The cost is one record lookup and one client rectangle per ancestor per call, which is modest for ordinary dialog nesting.

The window branch of `TargetOf` is already long, and the client area calculation is now needed for ancestors as well as for the DC's own window. I therefore split it into small helpers: one for the surface behind a window, one each for the client and window areas in surface coordinates, one for the ancestor walk, and one that assembles the target. `TargetOf` then delegates its window and client cases to the last of these. Window DCs and client DCs share the walk, because the non-client part of a child is bound by its parent just as its client area is.

`WindowDeviceContext` repeats the test for a live window with a surface, so it can use the same surface helper. Its outcome does not change: an unknown window, or one whose top-level window has no surface, still gets null. I deliberately do not refuse a child that its ancestors hide completely. Such a DC is still useful for measuring text, and the child may come into view before the next drawing call. Refusing it would also turn a matter of position into a failure of `BeginPaint`.

For a completely hidden child the intersection is an empty `QRect`, and further intersections keep it empty. The target still names the image and the origin, but the painting helper declines an empty clip, so such a drawing call paints nothing and probably reports failure to its caller. A child lying wholly outside the surface already gets an empty clip today, so this is not a new state for drawing code. Functions that read from a window DC probably respect the clip too; that should be checked, because reads beyond the parent would then be limited in the same way.

`BeginPaint` keeps reporting the whole client area in `rcPaint`, including any part the ancestors cut off. Painters may use that rectangle to lay out their contents, and shrinking it would squeeze or shift a partly hidden control. The clip already keeps the hidden pixels off the surface, so nothing is gained by narrowing the rectangle. I make this explicit in the comment there, since the two rectangles can now differ for a child inside the surface.

One situation deserves a check: a parent whose client area is temporarily empty, for example while minimised or before it has been given a size. Its children will then paint nothing, which matches what can be seen of them, but they need a repaint once the parent grows. The window manager probably invalidates them on that occasion. If a parent's record can no longer be found during destruction, the walk simply stops and uses what it has cut so far.

A test should create a panel with a child that sticks out on the right, fill the child through `GetDC`, and compare pixels on both sides of the panel's edge. The same child at a negative position should show that DC coordinates still reach the right pixels. A grandchild inside a protruding panel covers the full walk, and a `GetWindowDC` variant covers the other kind. Finally, a wholly hidden child should still receive a DC, leave the surface unchanged when filled, and release with a result of 1.

@@ -1,5 +1,6 @@
-// Device contexts: window and client DCs paint the top-level window's surface, memory DCs the
-// bitmap selected into them; the text and background attributes each DC keeps.
+// Device contexts: window and client DCs paint the top-level window's surface, as far as the
+// client areas of their window's ancestors let it show, memory DCs the bitmap selected into them;
+// the text and background attributes each DC keeps.
 #include "platform/win32/testing.h"
 #include "platform/win32/user/gdi/gdi_internal.h"
 #include "platform/win32/user/testing/seam_points.h"
@@ -7,9 +8,77 @@
 
 namespace kv::win::gdi {
 
+namespace {
+
+// The surface that the DCs of hWnd paint, which is the one of its top-level window. nullptr when
+// hWnd is unknown or has been destroyed, or when the top-level window has no surface.
+QImage* SurfaceBehind(HWND hWnd)
+{
+    if (!FindWindowRecord(hWnd))
+        return nullptr;
+    return WindowSurface(TopLevelOf(hWnd));
+}
+
+// The client area of hWnd in surface coordinates.
+QRect ClientAreaOnSurface(HWND hWnd)
+{
+    RECT rc{};
+    GetClientRect(hWnd, &rc);
+    return QRect(ClientOriginInTopLevel(hWnd), QSize(rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// The whole of hWnd in surface coordinates.
+QRect WindowAreaOnSurface(HWND hWnd)
+{
+    RECT window{}, topWindow{};
+    GetWindowRect(hWnd, &window);
+    GetWindowRect(TopLevelOf(hWnd), &topWindow);
+    // Screen positions become surface positions: a window at (120, 90) inside a top-level
+    // window at (100, 50) gets the origin (20, 40).
+    return QRect(window.left - topWindow.left, window.top - topWindow.top, window.right - window.left,
+                 window.bottom - window.top);
+}
+
+// The part of area (surface coordinates) that the ancestors of hWnd let show. A child window is
+// seen only inside its parent's client area, and the parent only inside that of its own parent, so
+// the walk goes all the way up. A top-level window has no parent and keeps its area whole; its
+// owner does not limit it.
+QRect VisiblePart(HWND hWnd, QRect area)
+{
+    const WindowRecord* rec = FindWindowRecord(hWnd);
+    while (rec && rec->parent) {
+        const HWND parent = rec->parent;
+        area &= ClientAreaOnSurface(parent);
+        rec = FindWindowRecord(parent);
+    }
+    return area;
+}
+
+// Where a window or client DC of hWnd paints at this moment.
+Target WindowTarget(HWND hWnd, DeviceContext::Kind kind)
+{
+    Target target;
+    // The window may have been destroyed since the DC was made; the target then stays empty.
+    QImage* surface = SurfaceBehind(hWnd);
+    if (!surface)
+        return target;
+    const QRect area =
+        kind == DeviceContext::Kind::Client ? ClientAreaOnSurface(hWnd) : WindowAreaOnSurface(hWnd);
+    target.image = surface;
+    target.origin = area.topLeft();
+    // Just the clip is cut, to the ancestors and to the surface. The origin keeps its place even
+    // when it is negative or hidden by the parent, so DC coordinates still map to the right pixels
+    // of a partly hidden window.
+    target.clip = VisiblePart(hWnd, area) & surface->rect();
+    return target;
+}
+
+}  // namespace
+
 // Hands out device contexts and resolves each one to the pixels it may paint. A DC stores its kind
 // and window or bitmap, not an image: TargetOf looks the image, origin and clip up anew at each
-// call, so a window that has moved or gone is noticed. GetDC, GetWindowDC and BeginPaint create
+// call, so a window that has moved or gone is noticed, and so is a parent that has been resized
+// and now hides more or less of it. GetDC, GetWindowDC and BeginPaint create
 // window DCs through WindowDeviceContext, and ReleaseDC passes the painted area on to the window's
 // surface before freeing the DC. Memory DCs come from CreateCompatibleDC and end in DeleteDC. The
 // attribute setters return the previous value so that callers can restore it.
@@ -26,35 +95,9 @@
         }
         break;
     case DeviceContext::Kind::Window:
-    case DeviceContext::Kind::Client: {
-        // The window may have been destroyed since the DC was made; the target then stays empty.
-        if (!FindWindowRecord(dc.hwnd))
-            break;
-        const HWND top = TopLevelOf(dc.hwnd);
-        QImage* surface = WindowSurface(top);
-        if (!surface)
-            break;
-        QRect area;
-        if (dc.kind == DeviceContext::Kind::Client) {
-            RECT rc{};
-            GetClientRect(dc.hwnd, &rc);
-            area = QRect(ClientOriginInTopLevel(dc.hwnd), QSize(rc.right - rc.left, rc.bottom - rc.top));
-        } else {
-            RECT window{}, topWindow{};
-            GetWindowRect(dc.hwnd, &window);
-            GetWindowRect(top, &topWindow);
-            // Screen positions become surface positions: a window at (120, 90) inside a top-level
-            // window at (100, 50) gets the origin (20, 40).
-            area = QRect(window.left - topWindow.left, window.top - topWindow.top, window.right - window.left,
-                         window.bottom - window.top);
-        }
-        target.image = surface;
-        target.origin = area.topLeft();
-        // Just the clip is cut to the surface. The origin keeps its place even when negative, so
-        // DC coordinates still map to the right pixels of a partly hidden window.
-        target.clip = area & surface->rect();
+    case DeviceContext::Kind::Client:
+        target = WindowTarget(dc.hwnd, dc.kind);
         break;
-    }
     case DeviceContext::Kind::Screen:
         break;
     }
@@ -80,8 +123,9 @@
     if (!hWnd)
         return NewDeviceContext(DeviceContext::Kind::Screen, nullptr);
     // Refuses at creation what TargetOf could not resolve: an unknown window, or one whose
-    // top-level window has no surface.
-    if (!FindWindowRecord(hWnd) || !WindowSurface(TopLevelOf(hWnd)))
+    // top-level window has no surface. A window that its ancestors hide completely still gets a DC:
+    // it can measure text, and it paints as soon as the window comes into view.
+    if (!SurfaceBehind(hWnd))
         return nullptr;
     return NewDeviceContext(kind, hWnd);
 }
@@ -115,7 +159,8 @@
     if (!dc || dc->kind == DeviceContext::Kind::Memory)
         return 0;
     // Must come before FreeDeviceContext, since it still reads the window and painted area from
-    // the DC. A window destroyed in the meantime has nothing to update.
+    // the DC. A window destroyed in the meantime has nothing to update. Each drawing call has cut
+    // the painted area to its clip, so nothing outside the window's ancestors is shown again.
     if (dc->kind != DeviceContext::Kind::Screen && FindWindowRecord(dc->hwnd))
         UpdateWindowSurface(TopLevelOf(dc->hwnd), dc->painted);
     FreeDeviceContext(hdc);
@@ -133,7 +178,8 @@
     // The window manager's paint pass has sent WM_ERASEBKGND before WM_PAINT.
     ps->fErase = FALSE;
     // Reports the whole client area, not a smaller update region, so painters that rely on rcPaint
-    // redraw everything.
+    // redraw everything. A part that the window's ancestors hide is included, because painters may
+    // lay out their contents by this rectangle; the DC's clip keeps the hidden pixels unpainted.
     GetClientRect(hWnd, &ps->rcPaint);
     return ps->hdc;
 }
